While a request takes documents from the archive, the attention window shows no progress for them and handles no pending events. A long archived range therefore looks frozen. Archived documents should move the progress and keep the window responsive, without a repaint for every document.

Both assembly paths handle an archived text silently. In the per-document loop, a held text is marked with `pend_number` and the loop continues at once, so it never reaches the `process_events` call that follows for documents asked from the register. The loop over a held range likewise goes straight to the next number after a successful add, and calls `pend_range` only once the whole range is through or the loop stops early. If the archive holds thousands of consecutive numbers, the window gets neither a progress text nor a chance to handle events during that stretch.

The simplest fix is to call `show_progress` and `process_events` for each archived document. I don't want that, because an archived text probably costs far less than an exchange with the register, and repainting for each one could take longer than reading it. Instead I update only at the first number and wherever the whole percent differs from that of the number before. `progress_percent` already gives that value, so the check fits in a small local helper and needs no stored state. The first number needs its own condition: in a long range, the percent of the number before it is a small negative value, which also truncates to 0.

Take a held range of 1 to 1000. At present no number in it causes an update. With the change, number 1 shows 0.00%, number 2 is skipped because 0.1% still truncates to 0, and number 501 updates because 50% follows 49.9%. That makes roughly a hundred updates in total. In a range of 1 to 33, each number moves the percent by about three, so every archived document is shown.

The update comes after the text has been added, so a document refused by the text limit is not reported as progress. In the per-document loop, a percent step can fall on a number that is not taken from the archive; the archive branch then shows nothing for that step, which I accept. The held-range loop measures progress within its own part. A test should use a view that records progress texts, check both modes with a fully archived range, and pin that a long range gives far fewer updates than documents.

@@ -40,6 +40,14 @@
   // print_range catches it as a message box.
   if (auto v = to_int(text)) return *v;
   throw std::invalid_argument("'" + text + "' is not a valid integer value");
+}
+
+// Whether an archived document is worth a repaint: the first number is, and each one where the
+// whole percent changes. Archived texts come too fast to repaint for every one of them.
+bool progress_step(std::int64_t number, std::int64_t first, std::int64_t last) {
+  if (number == first) return true;
+  return static_cast<int>(progress_percent(number, first, last)) !=
+         static_cast<int>(progress_percent(number - 1, first, last));
 }
 
 std::string joined_numbers(const std::vector<int>& numbers) {
@@ -420,6 +428,10 @@
         break;
       }
       caches_.pend_number(kind, i);
+      if (progress_step(n, first, last)) {
+        show_progress(n, first, last);
+        view_.process_events();
+      }
       continue;
     }
     view_.process_events();
@@ -521,6 +533,11 @@
       incomplete_.push_back(static_cast<std::int32_t>(n));
       return false;
     }
+    // As in an exchange, the progress is that of this part of the range.
+    if (progress_step(n, part.lo, part.hi)) {
+      show_progress(n, part.lo, part.hi);
+      view_.process_events();
+    }
   }
   caches_.pend_range(kind, part);
   return true;
